The keeper tests leave several promises about a keeper's life unchecked. They run one keeper at a time, kill the writer at one moment only, pass in the writer's memory as a number, and never have anyone else reading the old file. Cover these situations: two writers of one process with a keeper each, finishing in either order; a writer killed at different stages, or exiting without a commit; a writer weighed by its real memory; and a reader that has the old file open while it is replaced. Also check that a keeper is still running until its writer finishes. Otherwise a keeper that ends early or outlives its writer could go unnoticed.

The keeper tests already check that a keeper ends, but much less that it lives as long as it should. `Ends` polls `/proc/<pid>/stat` up to 6000 times with a sleep of 10 milliseconds between looks, and returns true once the process is gone or is in state `Z`. That answers whether a keeper ever ends. It says nothing about when, so a keeper that quit halfway through the write would satisfy it just as well as one that waited for the commit.

A single look at the process state closes that gap. I want to separate the reading of `/proc` from the waiting: a function that says whether a pid has ended by now, and `Ends`, which asks it repeatedly with the same limit and the same sleep. Calling `Ends` and expecting false would be the wrong tool, because it would spend the whole minute on every healthy keeper. With the single look, a running keeper gives false at once, and a zombie or a missing process gives true, exactly as each turn of the present loop decides it.

The tests with a write followed by a commit or an abandonment can then state that the keeper still runs at that point. This is safe from races: `ReplacingFile` documents that the keeper is told to let go by `commit()`, by the end of the object or by the end of the process, and none of these has happened yet. In the table test the check has to depend on `keeper != 0`, because several kinds of old file rightly get no keeper.

The second gap is two keepers in one process. A keeper waits on a pipe and is released when the writer's end closes. If the second keeper inherited the first writer's pipe end, the first keeper would go on waiting after its own writer had committed, until the second keeper ended too. One keeper at a time can never show that fault, whereas the header is explicit that a keeper holds no descriptor but the file and its pipe.

So I want two `ReplacingFile` objects alive together on `temp.txt` and `temp2.txt`, each with an old file of `kKeptFileBytes`. The first one opens and writes its new file before the second keeper starts, which means the process then has both a pipe end and a new file that the second keeper could wrongly inherit. Each keeper must show one regular file, one pipe and no other descriptor, and the two pipes must differ.

Either writer may finish first, and it may commit or be given up, so there are four rows. Take the row where the first writer commits: its keeper must end while the second keeper still runs and still holds `temp2.txt`, `temp.txt` reads as `kNewResult`, and `temp2.txt` still has its old bytes. In the row where the first writer gives up, `temp.txt` keeps its old bytes instead. `Wait_for_keepers` may only be called after both writers are finished, since it waits for every keeper and would otherwise hang on the one that is rightly still running.

The third gap is the ended writer. At present the child opens, writes `kNewResult`, reports its keeper's number through the pipe and sends itself `SIGKILL`. That is one moment of several. A writer can also die while it only holds the old file, or with a new file that is still empty, and it can leave by `_exit` with no signal at all. The header says a keeper lets go when the process ends, killed or not, so all of these should give the same result.

I prefer to turn the existing body into a helper that takes the kind of ending, and to have a short table test call it. Putting a loop around the body would mean indenting all of it again for no gain. The present assertions stay, with only the expectations that depend on the ending changing. A failed `ASSERT_` inside the helper returns from the helper alone, so the remaining endings still run, and `SCOPED_TRACE` gives each failure the name of its row.

Two expectations depend on the row. For a killed writer the status must still show `SIGKILL`; for an exiting one it must show a normal exit with status 0, so the child now leaves with 0 after reporting and keeps 1 for a failed open or write. The number of new files left behind is 1 when the writer got as far as `open()`, and 0 when it was killed before that. The case that is tested today, killed after the write, therefore still expects 1, while the earliest kill expects 0. The test's name should mention exits as well.

The fourth gap is the writer's memory. The killed writer's child calls `hold_old_file(0)`, which says that the process uses nothing, whereas a call without an argument makes the function use `Own_memory_bytes()`. For a file of 16777216 bytes the limit is a sixteenth, 1048576 bytes. A test that keeps that file's contents in a string has at least sixteen times the limit in use, so no keeper may start. I assert the measured memory first, so that the expectation rests on a real number.

The opposite case needs a file that is large beside the test process, whose size varies with the build. Extending the old file with `fs::resize_file` to `kKeptFileBytes + 64 * own` settles that without writing the data, since the added part is a hole. If the process uses 8 MiB, the file becomes 528 MiB and a sixteenth of it is 33 MiB, which leaves ample room for the measurement to drift between the two calls. Where the system does not report the memory, `Own_memory_bytes()` returns `UINT64_MAX`, and this half has to be skipped because no keeper starts then.

The last gap is a reader that opened the old file before the replacement. The header promises that the keeper touches nothing. A keeper that shortened the file to free its pages sooner would break that promise, and comparing the new content under the name would not reveal it. The reader should take half of the old file before the commit and the rest after the keeper has ended, and the two halves together must equal the old bytes. Running the same steps without a keeper, by stating a memory of `kKeptFileBytes`, pins down that both ways behave alike.

I compare the reader's 16 MiB with `EXPECT_TRUE` on an equality, because printing two strings of that size would bury the failure message. The opening comment should mention the new situations too, since it lists when a keeper has to end. Everything the tests expect comes from the documented behaviour of `ReplacingFile`, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // process of the writer's, so that removing it costs the writer nothing. Which old files get a
 // keeper, what the keeper holds (the old file and its pipe, nothing of the writer's own), that
 // the old file goes or stays just as without a keeper, and that every keeper ends and is waited
-// for: after a commit, after a failed or abandoned write, and when its writer is killed.
+// for: after a commit, after a failed or abandoned write, and when its writer is killed or
+// exits, but not before, and whatever another keeper of the same process does meanwhile. Also
+// that whoever has the old file open goes on reading it whole.
 #include "core/files.h"
 
 #include <fcntl.h>
@@ -82,17 +84,21 @@
     return held;
 }
 
-// Whether pid ends (is gone, or has ended and waits to be waited for). A keeper that never
-// ends is the fault looked for; the minute only keeps the test from hanging on it.
+// Whether pid has ended by now: it is gone, or has ended and waits to be waited for.
+bool Has_ended(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    const std::size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && name_end + 2 < line.size() &&
+           line[name_end + 2] == 'Z';
+}
+
+// Whether pid ends, now or later. A keeper that never ends is the fault looked for; the minute
+// only keeps the test from hanging on it.
 bool Ends(pid_t pid) {
     for (int tries = 0; tries < 6000; ++tries) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) return true;
-        const std::size_t name_end = line.rfind(')');
-        if (name_end != std::string::npos && name_end + 2 < line.size() &&
-            line[name_end + 2] == 'Z')
-            return true;
+        if (Has_ended(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -173,6 +179,9 @@
             }
             ASSERT_TRUE(result.open()) << row.name << ": " << result.error();
             ASSERT_TRUE(result.write(kNewResult)) << row.name;
+            if (keeper != 0) {
+                EXPECT_FALSE(Has_ended(keeper)) << row.name;
+            }
             ASSERT_TRUE(result.commit()) << row.name << ": " << result.error();
             EXPECT_EQ(result.keeper(), 0) << row.name;
         }
@@ -188,6 +197,132 @@
         if (keeper != 0) {
             EXPECT_TRUE(Ends(keeper)) << row.name;
         }
+        Wait_for_keepers();
+        EXPECT_TRUE(No_children()) << row.name;
+    }
+}
+
+// Where the caller does not say how much memory the writer has, the old file is weighed against
+// what the writer really uses: one that has grown past a sixteenth of the file starts no
+// keeper, one that is small beside it does. The second file is mostly a hole, so that it can be
+// as large as that takes.
+TEST(Keeper, WeighsTheOldFileAgainstTheMemoryTheWriterReallyUses) {
+    WorkingFolder folder;
+    {
+        const std::string grown = Bytes_of(kKeptFileBytes, 'o');
+        folder.write("temp.txt", grown);
+        ASSERT_GT(Own_memory_bytes(), kKeptFileBytes / 16);
+        ReplacingFile result("temp.txt");
+        result.hold_old_file();
+        EXPECT_EQ(result.keeper(), 0);
+        EXPECT_TRUE(folder.read("temp.txt") == grown);
+    }
+    const std::uint64_t own = Own_memory_bytes();
+    if (own == UINT64_MAX) GTEST_SKIP() << "the system does not say how much memory is in use";
+    fs::resize_file(folder.path() / "temp.txt", kKeptFileBytes + 64 * own);
+    ReplacingFile result("temp.txt");
+    result.hold_old_file();
+    const pid_t keeper = static_cast<pid_t>(result.keeper());
+    ASSERT_NE(keeper, 0) << own;
+    ASSERT_TRUE(result.open()) << result.error();
+    ASSERT_TRUE(result.write(kNewResult));
+    ASSERT_TRUE(result.commit()) << result.error();
+    EXPECT_EQ(folder.read("temp.txt"), kNewResult);
+    EXPECT_TRUE(Ends(keeper));
+    Wait_for_keepers();
+    EXPECT_TRUE(No_children());
+}
+
+// Someone who has the old file open when it is replaced reads it to its end as it was, with a
+// keeper as without one: the keeper neither shortens the file nor writes to it.
+TEST(Keeper, LeavesTheOldFileWholeForAReaderThatHasItOpen) {
+    const std::string old_bytes = Bytes_of(kKeptFileBytes, 'o');
+    for (const bool kept : {true, false}) {
+        WorkingFolder folder;
+        folder.write("temp.txt", old_bytes);
+        std::ifstream reader(folder.path() / "temp.txt", std::ios::binary);
+        std::string seen(old_bytes.size() / 2, '\0');
+        reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+        ASSERT_TRUE(reader.good()) << kept;
+
+        ReplacingFile result("temp.txt");
+        result.hold_old_file(kept ? 0 : kKeptFileBytes);
+        const pid_t keeper = static_cast<pid_t>(result.keeper());
+        ASSERT_EQ(keeper != 0, kept);
+        ASSERT_TRUE(result.open()) << result.error();
+        ASSERT_TRUE(result.write(kNewResult)) << kept;
+        ASSERT_TRUE(result.commit()) << result.error();
+        if (kept) {
+            EXPECT_TRUE(Ends(keeper));
+        }
+        EXPECT_EQ(folder.read("temp.txt"), kNewResult) << kept;
+
+        seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(seen == old_bytes) << kept << ": " << seen.size() << " bytes";
+        Wait_for_keepers();
+        EXPECT_TRUE(No_children()) << kept;
+    }
+}
+
+// Two writers of one process, each with a keeper, that finish in either order: the keeper that
+// starts second holds nothing of the first writer's, neither its pipe nor its new file, so that
+// each keeper ends with its own writer while the other goes on holding its file.
+TEST(Keeper, EndsWithItsOwnWriterWhileAnotherKeeperRuns) {
+    struct Row {
+        const char* name;
+        std::size_t done;  // the writer that finishes first
+        bool commits;      // whether that one commits; else it is given up
+    };
+    const Row rows[] = {
+        {"the first writer commits", 0, true},
+        {"the first writer is given up", 0, false},
+        {"the second writer commits", 1, true},
+        {"the second writer is given up", 1, false},
+    };
+    const std::string names[] = {"temp.txt", "temp2.txt"};
+    const std::string old_bytes[] = {Bytes_of(kKeptFileBytes, 'o'), Bytes_of(kKeptFileBytes, 'p')};
+    for (const Row& row : rows) {
+        WorkingFolder folder;
+        std::optional<ReplacingFile> writers[2];
+        pid_t keepers[2] = {0, 0};
+        std::vector<Identity> pipes;
+        for (std::size_t i = 0; i < 2; ++i) {
+            folder.write(names[i], old_bytes[i]);
+            writers[i].emplace(names[i]);
+            writers[i]->hold_old_file(0);
+            keepers[i] = static_cast<pid_t>(writers[i]->keeper());
+            ASSERT_NE(keepers[i], 0) << row.name << ": " << names[i];
+            const Held held = Held_by(keepers[i]);
+            ASSERT_EQ(held.files.size(), 1u) << row.name << ": " << names[i];
+            EXPECT_EQ(held.files[0], Identity_of(folder.path() / names[i])) << row.name;
+            ASSERT_EQ(held.pipes.size(), 1u) << row.name << ": " << names[i];
+            EXPECT_EQ(held.others, 0) << row.name << ": " << names[i];
+            pipes.push_back(held.pipes[0]);
+            ASSERT_TRUE(writers[i]->open()) << row.name << ": " << writers[i]->error();
+            ASSERT_TRUE(writers[i]->write(kNewResult)) << row.name;
+        }
+        EXPECT_NE(pipes[0], pipes[1]) << row.name;
+
+        const std::size_t other = 1 - row.done;
+        if (row.commits) {
+            ASSERT_TRUE(writers[row.done]->commit()) << row.name;
+        } else {
+            writers[row.done].reset();
+        }
+        EXPECT_TRUE(Ends(keepers[row.done])) << row.name;
+        ASSERT_FALSE(Has_ended(keepers[other])) << row.name;
+        const Held still = Held_by(keepers[other]);
+        ASSERT_EQ(still.files.size(), 1u) << row.name;
+        EXPECT_EQ(still.files[0], Identity_of(folder.path() / names[other])) << row.name;
+        EXPECT_TRUE(folder.read(names[row.done]) ==
+                    (row.commits ? kNewResult : old_bytes[row.done]))
+            << row.name;
+        EXPECT_TRUE(folder.read(names[other]) == old_bytes[other]) << row.name;
+
+        ASSERT_TRUE(writers[other]->commit()) << row.name << ": " << writers[other]->error();
+        EXPECT_TRUE(Ends(keepers[other])) << row.name;
+        EXPECT_EQ(folder.read(names[other]), kNewResult) << row.name;
+        EXPECT_EQ(folder.new_files(), std::vector<std::string>{}) << row.name;
         Wait_for_keepers();
         EXPECT_TRUE(No_children()) << row.name;
     }
@@ -228,6 +363,7 @@
             ASSERT_NE(keeper, 0) << row.name;
             ASSERT_TRUE(result.open()) << row.name << ": " << result.error();
             ASSERT_TRUE(result.write(kNewResult)) << row.name;
+            EXPECT_FALSE(Has_ended(keeper)) << row.name;
             if (row.before_commit(result)) {
                 if (fs::exists(result.temp_path())) taken = result.temp_path();
                 EXPECT_FALSE(result.commit()) << row.name;
@@ -244,10 +380,18 @@
     }
 }
 
-// A writer killed before its commit: its keeper ends of itself, the old file is as it was, and
-// the next writer in the folder removes the killed one's new file.
-TEST(Keeper, EndsWhenItsWriterIsKilled) {
-    // The killed writer's keeper then becomes this process's child, which it can wait for.
+// How far a writer gets before it ends without a commit, and how it ends.
+struct Ending {
+    const char* name;
+    bool opens;
+    bool writes;
+    bool killed;  // else it exits
+};
+
+// A writer that ends so: its keeper ends of itself, the old file is as it was, and the next
+// writer in the folder removes the new file that the ended one left, if it had made one.
+void Expect_keeper_ends_after(const Ending& ending) {
+    // The ended writer's keeper then becomes this process's child, which it can wait for.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     WorkingFolder folder;
     const std::string old_bytes = Bytes_of(kKeptFileBytes, 'o');
@@ -261,9 +405,10 @@
         ReplacingFile result("temp.txt");
         result.hold_old_file(0);
         const long keeper = result.keeper();
-        if (result.open() && result.write(kNewResult)) {
+        if ((!ending.opens || result.open()) && (!ending.writes || result.write(kNewResult))) {
             (void)!::write(told[1], &keeper, sizeof keeper);
-            ::kill(::getpid(), SIGKILL);
+            if (ending.killed) ::kill(::getpid(), SIGKILL);
+            ::_exit(0);
         }
         ::_exit(1);
     }
@@ -273,7 +418,11 @@
     ::close(told[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (ending.killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof keeper));
     ASSERT_NE(keeper, 0);
     EXPECT_TRUE(Ends(static_cast<pid_t>(keeper)));
@@ -282,7 +431,7 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 
     EXPECT_EQ(folder.read("temp.txt"), old_bytes);
-    EXPECT_EQ(folder.new_files().size(), 1u);
+    EXPECT_EQ(folder.new_files().size(), ending.opens ? 1u : 0u);
     ReplacingFile next("temp.txt");
     ASSERT_TRUE(next.open()) << next.error();
     ASSERT_TRUE(next.write(kNewResult));
@@ -291,6 +440,20 @@
     EXPECT_EQ(folder.new_files(), std::vector<std::string>{});
     Wait_for_keepers();
     EXPECT_TRUE(No_children());
+}
+
+// Whatever the writer had done by then, and whether it was killed or left by itself.
+TEST(Keeper, EndsWhenItsWriterIsKilledOrExits) {
+    const Ending endings[] = {
+        {"killed while it only holds the old file", false, false, true},
+        {"killed with its new file still empty", true, false, true},
+        {"killed once its new file is written", true, true, true},
+        {"exits without a commit", true, true, false},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Expect_keeper_ends_after(ending);
+    }
 }
 
 // A process that replaces many large files in turn: each gets its keeper, and a keeper that
@@ -312,6 +475,7 @@
         }
         ASSERT_TRUE(result.open()) << result.error();
         ASSERT_TRUE(result.write(bytes));
+        EXPECT_FALSE(Has_ended(keeper)) << round;
         ASSERT_TRUE(result.commit()) << result.error();
         EXPECT_EQ(folder.read("temp.txt"), bytes) << round;
         EXPECT_TRUE(Ends(keeper)) << round;
